The trigger phrase test calls "has a row moved" and "has a row held down" the general wording, but only checks them on particular kinds. Check both without a kind too. Failures should also say which kind was involved, because several cases share a trigger.

The comment above `cases` says that a camera falls back to "a row held down" for a held row and that a calendar keeps the general wording for a moved row. The table pins the general wording without a kind for `tapped` and `rowSelected`, but has no such case for `rowMoved` or `rowHeld`. The fallback is therefore asserted only through a kind, and the wording it is supposed to equal is never checked directly.

That leaves a real hole. Suppose `phrase(T::rowMoved, std::nullopt)` started to answer "has a pin moved", the map's special wording, while the map and calendar answers stayed as they are. Under the present table every case would still pass. With a `std::nullopt` case expecting "has a row moved", the same mistake fails. For `T::rowHeld`, the matching case expects "has a row held down", which is the text the comment already calls the fallback. The `narrationPhrase` entries of both triggers hold these same two texts, so the expectations follow from the program's own wording.

The failure message has a related weakness: it prints only `rawText(c.trigger)`. A failing `rowMoved` case says "RowMoved" whether it concerns the map or the calendar, and a case without a kind would make this more ambiguous. I want the message to say "RowMoved without a kind" when the optional is empty, and otherwise to add "on" and the kind's raw text. The optional has to be tested before it is dereferenced, since several cases hold `std::nullopt`.

I prefer explicit table cases to comparing `phrase(trigger, kind)` with `phrase(trigger)`, because such a comparison would still pass if both answers were wrong in the same way. I also keep to triggers whose general wording is already stated, and do not guess at further pairs of trigger and kind. The existing expectations stay as they are, and the comment should explain what the cases without a kind are for.

@@ -26,10 +26,13 @@
     };
     // A special wording belongs to one pair of trigger and kind. A camera says "a find tapped" for
     // a selected row, yet falls back to "a row held down" for a held one, and a calendar keeps the
-    // general wording for a moved row.
+    // general wording for a moved row. The cases without a kind pin that general wording itself, so
+    // a special wording that leaks into it is caught even while the kinds still read right.
     const Case cases[] = {
         {T::tapped, std::nullopt, "is tapped"},
         {T::rowSelected, std::nullopt, "has a row selected"},
+        {T::rowMoved, std::nullopt, "has a row moved"},
+        {T::rowHeld, std::nullopt, "has a row held down"},
         {T::rowMoved, K::map, "has a pin moved"},
         {T::rowMoved, K::calendar, "has a row moved"},
         {T::rowSelected, K::camera, "has a find tapped"},
@@ -43,8 +46,12 @@
         {T::memoryLow, K::app, "is asked for memory back"},
         {T::disappears, K::screen, "disappears"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(phrase(c.trigger, c.kind), c.expected) << rawText(c.trigger).toStdString();
+    for (const auto& c : cases) {
+        // Several cases share a trigger, so a failure names the kind as well.
+        const QString where = c.kind ? u"on %1"_qs.arg(rawText(*c.kind)) : u"without a kind"_qs;
+        EXPECT_EQ(phrase(c.trigger, c.kind), c.expected)
+            << rawText(c.trigger).toStdString() << " " << where.toStdString();
+    }
 }
 
 // Builds handlers on the sample shop's objects and compares the sentences made from them. Each
